When the half-sibling check drops a parent link because its parent id matches no person, nothing shows it, so a wrong answer is hard to trace. Write a diagnostic to the standard log naming both ids for the user's and the person's links. Answers must not change.

For each parent link, sharesAllBirthParents looks up the parent with personById and adds its id to userParents or personParents only if the lookup succeeds. A link whose parent id is absent from people therefore leaves no trace. That matters because the result depends on both sets: userParents needs at least two entries and personParents must equal it. One dangling id can change the answer, and the caller receives the same plain false as for a genuine half-sibling.

Take links that make "mu" and "fu" parents of both kProfileId and "s", with "fu" missing from people. At present userParents holds just "mu", the size test fails and the function silently returns false. With the change it still returns false, but std::clog gets two lines, one naming "profile" and "fu", the other naming "s" and "fu". If both parents are present as birth-group people and labelled as parents, the result is true and nothing is written.

I put the message in the loop, because that is where the child and parent ids are both at hand. Reporting inside personById would lose the child id. I restrict it to links whose child is the user or personId, since other links cannot affect the answer and would only add noise. The parent id kProfileId is also exempt: selfPerson builds the user's record from the profile, so the user is probably not in people, and a link from the user to a child would otherwise raise a false alarm. The message carries ids only, no names. I use std::clog because it needs nothing beyond the standard library.

The opening comment calls these readings pure, which stops being accurate, so it has to mention the log output. A test should capture std::clog and check that a dangling parent gives both ids with an unchanged result, while an unrelated child's dangling link and a link with the user as parent stay quiet.

@@ -1,5 +1,6 @@
 /*
- * Pure readings for the person panel, with no state kept between calls. Colours come from the user
+ * Readings for the person panel, with no state kept between calls. They only return values, except
+ * that sharesAllBirthParents also notes unknown parent ids on std::clog. Colours come from the user
  * flag, the person's group colour or sex. The badge comes from the relation label, with the
  * kinship label or "Relative" as fallbacks. The half-sibling question uses the label and sex, plus
  * a comparison of birth parents found through parent links. Photo, document and research lookups
@@ -16,6 +17,7 @@
 #include "core/util/json.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace kh::family {
@@ -144,14 +146,21 @@
 
 // The user's parents are the parents of kProfileId that are birth-group people whose labels read
 // as parents. The person's parents are any birth-group parents of `personId`; unknown parent ids
-// find no person and are ignored. Example: user {A,B} and person {A,B} give true, while person {A}
-// or {A,B,C} give false. A user with one parent always gives false.
+// find no person and are left out of both sets, with a line on std::clog for each such link.
+// Example: user {A,B} and person {A,B} give true, while person {A} or {A,B,C} give false. A user
+// with one parent always gives false.
 bool sharesAllBirthParents(std::string_view personId, const Json& people, const Json& links) {
     std::set<std::string_view> userParents, personParents;
     for (const LinkEntry& link : readLinks(links)) {
         if (!link.isParentLink())
             continue;
         const Json* parent = personById(people, link.parent());
+        // A missing parent can change the answer, so it is noted, by ids only. The user as a parent
+        // is exempt, because that record is built from the profile.
+        const bool counts = link.child() == kProfileId || link.child() == personId;
+        if (counts && !parent && link.parent() != kProfileId)
+            std::clog << "person panel: parent link of \"" << link.child()
+                      << "\" names unknown parent \"" << link.parent() << "\"\n";
         if (link.child() == kProfileId && isBirthParentPerson(parent))
             userParents.insert(link.parent());
         if (link.child() == personId && parent && text(*parent, "group") == "birth")
